The accessor test for handles without a holder spells out its expectations separately for the empty and the released handle. The header line for the non-const operator-> is therefore written twice, and the released handle is checked through that accessor only. State each expected line once and hold both handles to the same four accessor checks, with failures saying which handle was at fault.

AccessorsOnHandleWithoutHolderThrowWithTheirLine makes five expect_throw calls. Four go through the default-constructed handle, empty: both overloads of operator-> and both of operator*, with lines 359, 368, 377 and 386. The fifth goes through gone, a handle that has been released, and repeats the non-const operator-> expectation, including 359. The comment above that part says a released handle is empty in the same way, but the code only shows this for one accessor out of four.

The cause is that the expectations are tied to a particular variable instead of to the state they describe. The line numbers point into include2/VantroRefcounted, so they have to follow that header whenever code above the accessors moves. If the non-const operator-> moved from 359 to 361, two literals in this test would need the new number today, and missing the second would fail the released case for no real reason. Copying the other three calls for gone would close the gap in coverage, but it would also duplicate 368, 377 and 386.

I prefer a small function, expect_accessors_throw, that takes a handle and runs all four checks on it. It belongs just before the first test, next to expect_throw, on which it builds. It takes the handle by non-const reference and binds a const reference to it, because the overloads differ only in constness and both have to be reached. A loop over handles inside the test would also remove the repetition, but the two handles are prepared differently, and gone needs its own object and a release() first, so two plain calls read better.

One thing gets worse if I do only that: a failure would be reported from inside the shared function, where the empty and the released handle look alike. I therefore pass a short description and put it in SCOPED_TRACE, which gtest prints with any failure in that scope. The header file name moves into the function as well, since the test body has no further use for it.

For empty, the outcome is what it is now: dereferencing it through the const reference must still give "operator*", code 1 and line 386. For gone, operator-> is still expected at 359, while *gone, which has no check today, must now throw "operator*" with code 1 at line 377, and the two const overloads must report 368 and 386. These additions should hold with the header as it stands, because release() probably leaves the handle with no holder, just like a default-constructed one, and the accessors probably test only for that. No existing check is lost, and the test keeps its name.

@@ -46,6 +46,18 @@
         EXPECT_EQ(file, e.file());
         EXPECT_EQ(line, e.line());
     }
+}
+
+// Checks that each accessor of a handle without a holder throws and reports
+// its own line of the header. state tells in a failure which handle it was.
+void expect_accessors_throw(Ref<Base>& handle, const char* state) {
+    SCOPED_TRACE(state);
+    const Ref<Base>& as_const = handle;
+    const std::string file = "include2/VantroRefcounted";
+    expect_throw([&] { (void)handle.operator->(); }, "operator->", 1, file, 359);
+    expect_throw([&] { (void)as_const.operator->(); }, "operator->", 1, file, 368);
+    expect_throw([&] { (void)*handle; }, "operator*", 1, file, 377);
+    expect_throw([&] { (void)*as_const; }, "operator*", 1, file, 386);
 }
 
 TEST(Handles, AdoptKeepsTheCreatorsCountWhileRawPointerAddsOne) {
@@ -129,18 +141,13 @@
 
 TEST(Handles, AccessorsOnHandleWithoutHolderThrowWithTheirLine) {
     Ref<Base> empty;
-    const Ref<Base>& const_empty = empty;
-    const std::string file = "include2/VantroRefcounted";
-    expect_throw([&] { (void)empty.operator->(); }, "operator->", 1, file, 359);
-    expect_throw([&] { (void)const_empty.operator->(); }, "operator->", 1, file, 368);
-    expect_throw([&] { (void)*empty; }, "operator*", 1, file, 377);
-    expect_throw([&] { (void)*const_empty; }, "operator*", 1, file, 386);
-
-    // A released handle is empty in the same way.
+    expect_accessors_throw(empty, "default-constructed handle");
+
+    // A released handle is empty in the same way, whichever accessor is used.
     int deleted = 0;
     Ref<Base> gone = Ref<Base>::adopt(new Base(&deleted));
     gone.release();
-    expect_throw([&] { (void)gone.operator->(); }, "operator->", 1, file, 359);
+    expect_accessors_throw(gone, "released handle");
 }
 
 TEST(Handles, HolderBuiltEmptyGivesNullFromArrowAndCopiesStayEmpty) {
